The level flow promises that a phase controller whose phase has already ended only stores its progress. The controller tests never exercise that: they drive only the controller of the phase now running. Please cover a late write to the earlier phase's controller, both past the completion threshold and at full progress for a self-completing phase, so that a regression which disturbs the following phase is caught.

The fixture's `sewing()` ends with `return running();`, so a test that uses it gets the controller of the phase in progress. That suits thresholds and fills, but it leaves out the other half of the contract. `PhaseController` documents that only the running controller of a level that has not ended raises its events, shows Done and completes its phase, while another one only stores its progress. A timed fill that outlives its phase is the case named there, so such late writes are expected in play.

The situation needs a controller that used to run. I get it by calling `sewing()`, keeping the returned pointer and advancing to Ironing, which follows Sewing_1 in the default garment. The listeners are already attached during that transition, and the next controller's setup probably goes through the same progress setter, so `changes` and `canCompleted` could pick up something unrelated to the late write. I therefore clear both before handing the old controller back. Two cases need exactly this preparation, so it belongs beside `sewing()` as a helper that accepts the same tuning.

For the write I use `FillTo` rather than a timed fill left running across the transition. Whether such a task keeps advancing after its phase ends is a separate question, and mixing it in would make a failure harder to read. A measured write reaches the progress directly and gives an exact value to compare.

The first case writes 0.8 to the Sewing_1 controller while Ironing runs. With the default threshold of 0.5, a running controller would report the change and offer Done with sparks. Here the expected result is a stored 0.8, an empty `changes`, a `canCompleted` of 0, no Done button, no sparks, and Ironing's own progress still at 0. I also check `isRunning()` on both controllers first, so a failure shows whether the wrong controller was treated as running or whether a consequence leaked despite the right answer. I do not check the old controller's `canDone()`, because the contract speaks of stored progress and does not settle that flag.

The second case is the more damaging one. Sewing_1 is tuned with `autoComplete` and its controller receives 1.0 after the level has moved on. `CompleteCurrentPhase` always ends whichever phase is running, so a missing guard would end Ironing and the player would lose a whole phase. The test pins `currentPhase` at Ironing and `currentAmountOfPhases` at the count taken just before the write, alongside the stored 1.0. The existing self-completion test, which expects Ironing after 0.99, cannot notice this, because there the write comes from the controller that is running. Nothing in the game code has to change: these cases only hold it to behaviour it already documents.

@@ -24,6 +24,15 @@
         PhaseController::OnCanCompleted.add([this] { ++canCompleted; });
         return running();
     }
+    /// Runs sewing(), moves on to Ironing and drops the events recorded on the way. Returns the
+    /// controller of Sewing_1, which no longer runs.
+    PhaseController* sewingLeftForIroning(const PhaseTuning& tuning = {}) {
+        PhaseController* left = sewing(tuning);
+        advanceTo(Phases::Ironing);
+        changes.clear();
+        canCompleted = 0;
+        return left;
+    }
     std::vector<float> changes;
     int canCompleted = 0;
 };
@@ -86,6 +95,31 @@
     pc->FillTo(0.99f);
     EXPECT_EQ(manager->currentPhase, Phases::Ironing);
     EXPECT_FALSE(hud->completeButtonShown()) << "completing does not show Done again";
+}
+
+TEST_F(PhaseControllerTest, ControllerOfAnEarlierPhaseOnlyStoresItsProgress) {
+    PhaseController* pc = sewingLeftForIroning();
+    EXPECT_FALSE(pc->isRunning());
+    EXPECT_TRUE(running()->isRunning());
+
+    // Past the 0.5 threshold, where the running controller would raise its events and offer Done.
+    pc->FillTo(0.8f);
+    EXPECT_EQ(pc->amountComplete(), 0.8f);
+    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(canCompleted, 0);
+    EXPECT_FALSE(hud->completeButtonShown());
+    EXPECT_FALSE(vfx->sparksPlaying());
+    EXPECT_EQ(running()->amountComplete(), 0.0f);
+}
+
+TEST_F(PhaseControllerTest, FullControllerOfAnEarlierPhaseDoesNotCompleteTheRunningOne) {
+    PhaseController* pc = sewingLeftForIroning({{Phases::Sewing_1, R"("autoComplete": true)"}});
+    const int32_t completedBefore = manager->currentAmountOfPhases;
+    // Sewing_1 completes itself from 0.99 on, but only while it is the phase that runs.
+    pc->FillTo(1.0f);
+    EXPECT_EQ(pc->amountComplete(), 1.0f);
+    EXPECT_EQ(manager->currentPhase, Phases::Ironing) << "a late write must not skip Ironing";
+    EXPECT_EQ(manager->currentAmountOfPhases, completedBefore);
 }
 
 TEST_F(PhaseControllerTest, TimedFillPassesHalfAtHalfTheFillTimeAndEndsFull) {
